Selecting a list entry by its text works only when the text matches the entry character for character. A value typed by hand or read from a text file, such as "auto" or "Auto " for the entry "Auto", is refused and the old selection stays.

selectListItem should accept text that differs from an entry only in ASCII letter case or in surrounding spaces, tabs and line breaks. An exact match must still win. If the text could mean entries that are spelled differently, or is blank without an exact match, the call should be refused as today. findListItem must stay exact.

Today selectListItem is one line: it passes the result of findListItem to setSelectedIndex. findListItem compares with items[i] == text and returns the first index that matches, or -1. Its comment says so directly: the comparison is exact and the first match wins. As the comment in selectListItem explains, a text that is not found arrives as -1, setSelectedIndex refuses it, and the old selection stays.

That is strict for text a person has typed or that has been read line by line. Take a list {"Auto", "Manual"} and the text "auto". The comparison of "Auto" with "auto" fails, the comparison with "Manual" fails, findListItem gives -1 and selectListItem returns false. The text "Manual\r", which easily comes out of a file with Windows line endings, fails the same way, although in both cases there is no doubt about which entry is meant.

The tolerance could go into findListItem, and selectListItem would then inherit it without any change of its own. I decide against that. findListItem is a query, and a caller may use it to ask whether a list contains precisely this text; giving it a looser meaning would change that answer silently. Selecting is the operation where a forgiving match helps, so only selectListItem gets the new behaviour, and the results of findListItem stay as they are.

The exact lookup therefore still runs first. Only when it gives -1 does selectListItem start a second, tolerant lookup over the same items. This order matters for a list such as {"Auto", "AUTO"}: the text "AUTO" gives index 1 today and must keep giving index 1. A single tolerant pass that took the first hit would return 0 there and break a call that works now. With the exact lookup in front, any text that finds an entry today finds the same entry afterwards.

The tolerant pass needs a rule for ambiguity. For {"Auto", "AUTO"} and the text "auto" no exact entry exists, and both entries match once case is ignored. Choosing the first would be a guess, and the caller would get true without learning that another entry fitted equally well. I make the lookup return -1 in that case, so the call is refused just as it is now and the selection does not move.

Duplicates are different. In {"a", "b", "b"} the exact text "b" gives 1, because the first of the equal entries wins. If the text is "B", both entries at 1 and 2 match loosely, but they have the same spelling, so there is nothing to confuse. The lookup compares each further hit with the first one, treats it as ambiguous only when the two strings differ, and otherwise keeps the first index. "B" thus gives 1, in line with the exact rule.

Blank text needs its own decision. If surrounding blanks are ignored, a text of three spaces becomes empty and would match an entry that is empty or blank. Nobody clearly asks for an entry with such a text, so the tolerant lookup gives -1 as soon as nothing is left after trimming. An empty text still selects an empty entry when the list holds one, because the exact lookup finds it before the tolerant one is reached.

For letter case I prefer a small function of my own over std::tolower. The result of std::tolower depends on the current C locale, and it must not be called with a negative char unless that value equals EOF. Folding just A to Z keeps the outcome the same on every machine and passes the bytes of UTF-8 sequences through unchanged. The price is that "É" and "é" still count as different; correct folding for them would need Unicode tables, which is too much for this class. The comment on the function states that limit.

Trimming is applied to the entry as well as to the text. Otherwise an entry that itself carries a trailing space could be reached only by its exact spelling, and the text "auto" would fail against "Auto " for no reason a user could see. Both sides are looked at through std::string_view, so no entry is copied or altered, and the stored items keep their spelling. The views point into strings that outlive the call to the lookup.

The helpers can live in an unnamed namespace, because none of them needs the object. The lookup takes the std::vector<std::string> and the text, so it does not have to name the private StringList type and the class declaration needs no new member. What selectListItem must do itself is test m_type before it calls std::get, since findListItem also answers -1 for a value that is not a list, and std::get would then throw. With that test in place, other kinds skip the second lookup and end in the same refusal from setSelectedIndex.

Some comments have to follow. The one in findListItem should warn that -1 from it no longer implies that selectListItem refuses the text. The one in assign benefits from a remark too: that method compares mine.items with theirs.items exactly before it copies the selection, and a reader who knows about the tolerant selection might expect the same here. Two lists whose entries differ in case remain different lists for assign, and I leave that condition alone.

The existing tests look up "b" at index 1 and select "a", and both go through the exact path. New tests should pin down that "auto" and " Auto\t" select "Auto", that "AUTO" picks index 1 in {"Auto", "AUTO"}, and that "auto" is refused there with the selection unchanged. They should also cover "B" in {"a", "b", "b"}, a text of blanks only, a value that is not a list, and findListItem("auto") still giving -1 for {"Auto", "Manual"}.

@@ -3,13 +3,68 @@
  * set the tag and the matching alternative, and later writes compare the tag before touching the
  * value, since assigning another type to a std::variant would silently switch its alternative.
  * Getters rely on that agreement when they call std::get, which throws on a mismatch. List
- * selection goes through one range check, whether it is made by index or by text.
+ * selection goes through one range check, whether it is made by index or by text. Selection by
+ * text takes an exact entry first and only then overlooks ASCII case and surrounding blanks.
  */
 #include "core/src/Variant.h"
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace Utils {
+
+namespace {
+
+// Folds A to Z only and does not depend on the locale. The bytes of UTF-8 sequences pass
+// unchanged, so letters outside ASCII still have to match exactly.
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (foldCase(a[i]) != foldCase(b[i]))
+            return false;
+    return true;
+}
+
+// The result points into the text passed in and holds only as long as that text does.
+std::string_view trimBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Finds the entry that equals the text apart from ASCII case and surrounding blanks, or gives -1.
+std::int32_t findListItemLoosely(const std::vector<std::string>& items, const std::string& text)
+{
+    const auto wanted = trimBlanks(text);
+    // Blanks alone name no entry, not even an empty one.
+    if (wanted.empty())
+        return -1;
+    std::int32_t found = -1;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!equalsIgnoringCase(trimBlanks(items[i]), wanted))
+            continue;
+        // Repeated entries with the same spelling are no conflict, the first one wins. Different
+        // spellings are: in {"Auto", "AUTO"} the text "auto" could mean either, so it gives -1.
+        if (found < 0)
+            found = static_cast<std::int32_t>(i);
+        else if (items[i] != items[static_cast<std::size_t>(found)])
+            return -1;
+    }
+    return found;
+}
+
+} // namespace
 
 Variant::Variant(bool value) : m_type(vtBool), m_value(value) {}
 Variant::Variant(std::int32_t value) : m_type(vtInt32), m_value(value) {}
@@ -182,7 +237,8 @@
     if (m_type != vtStringList)
         return -1;
     const auto& items = std::get<StringList>(m_value).items;
-    // Exact comparison, first match wins: in {"a", "b", "b"} the text "b" gives 1.
+    // Exact comparison, first match wins: in {"a", "b", "b"} the text "b" gives 1. selectListItem
+    // is more tolerant, so it may accept a text for which this method answers -1.
     for (std::size_t i = 0; i < items.size(); ++i)
         if (items[i] == text)
             return static_cast<std::int32_t>(i);
@@ -191,9 +247,14 @@
 
 bool Variant::selectListItem(const std::string& text)
 {
-    // A text that is not found arrives as -1, which setSelectedIndex refuses, so the old selection
-    // stays.
-    return setSelectedIndex(findListItem(text));
+    // The exact entry goes first: in {"Auto", "AUTO"} the text "AUTO" has to give 1.
+    std::int32_t index = findListItem(text);
+    // Other kinds give -1 above as well, and std::get would throw for them.
+    if (index < 0 && m_type == vtStringList)
+        index = findListItemLoosely(std::get<StringList>(m_value).items, text);
+    // A text that is not found or is ambiguous arrives as -1, which setSelectedIndex refuses, so
+    // the old selection stays.
+    return setSelectedIndex(index);
 }
 
 const std::uint8_t* Variant::getBytes() const
@@ -219,7 +280,8 @@
         auto& mine = std::get<StringList>(m_value);
         const auto& theirs = std::get<StringList>(other.m_value);
         // An index means the same entry only when both lists are equal, which also keeps the
-        // copied index in range. A selection of -1 is copied too and clears this one.
+        // copied index in range. A selection of -1 is copied too and clears this one. Case and
+        // blanks count in this comparison, unlike in selectListItem.
         if (mine.items != theirs.items)
             return false;
         mine.selected = theirs.selected;
